The lister has no way to go straight to a line whose number is known. Home and End reach the two ends of the file, and any other line has to be approached in steps or by searching for text. Please let G, in upper or lower case, ask for a line number and show the page from that line. Typed digits must be correctable with Backspace, Enter must confirm, and ESC must leave the page where it was, with both labels clickable. Numbers beyond the file should show the nearest existing line. This matters for long files.

DispatchKey handles movement and dialogs in one switch over the key code. Home calls ShowFromLine(1), End calls ShowFromLine(LineLimit - 1), and Up passes TopLine - 1, so the targets are either an end of the file or something relative to the current page. No case takes a line number from the user. The comment above the function says that a code without a case changes nothing, and that is what G does today.

The need follows from the sizes involved. The header for the lister's state gives 32766 lines as the largest file that loads, and the position indicator of the page already shows TopLine as a five-digit number. A user can therefore read a line number off the screen, but cannot give one back later to return to the same place. Searching helps only when the line holds a text the user remembers.

Most of the work is already done by ShowFromLine. It takes an int, clamps it to the range from 1 to LineLimit - 1, stores it in TopLine and redraws the page. What is missing is a small dialog that produces that int. I put it into a helper named AskForLine, and GoToLine passes its result to ShowFromLine, so a typed number obeys the same limits as every other movement.

I considered collecting digits directly in the command loop, with a number followed by Enter acting as the jump. That would need a pending number kept between calls of DispatchKey, and the user would see no sign of what has been typed. A dialog box shows the entry while it grows, and it matches how the lister already asks its other questions. It also leaves bare digit keys without a meaning of their own, as they are now.

The dialog uses the shared pieces from the dialog header. DrawScreenPart(5) draws the box, DrawScreenPart(3) draws the banner line, and WriteDialogText fills the message and options rows in the box colours. I send the whole message through WriteDialogText again after each accepted key instead of writing single characters at the cursor. That way I need no assumption about which colours are current after a poll, and the mouse pointer is hidden only while text is written.

Redrawing has one trap, which is Backspace. If the message simply became one character shorter, the removed digit could stay on the screen, because WriteDialogText is not documented as clearing the rest of its row. I therefore pad the entry with blanks to five characters, so every redraw covers the full entry width. The cursor then goes directly behind the last digit, not behind the padding, and its column is computed from the lengths of the question and the digits.

The mouse should work here as it does for the other dialogs. Text starts in column 10 and "Optionen:    " takes 13 characters, so [ESC] covers columns 23 to 27, which is exactly the existing kEscapeLabel. After four blanks, [Enter] covers columns 32 to 38. With those two zones, KeyOn turns a click into the matching key code, and the switch in AskForLine needs no separate mouse branch. I keep the options string next to the zones because one is meaningless without the other.

Take a file with LineLimit 5001 and TopLine 1. Today the keys g, 2, 5, 0 and Enter leave TopLine at 1. With the dialog, the question reads "Gehe zu Zeile (1 bis 5000): ", AskForLine returns 250, and ShowFromLine sets TopLine to 250. If the user types 99999 instead, the clamp gives 5000, the same line End shows, and a typed 0 gives line 1.

Five digits are enough for any line that can be loaded, and the largest entry, 99999, fits easily into int, so std::stoi cannot go out of range. A sixth digit is ignored. The comment at ShowFromLine justifies the int parameter only by TopLine + 100 near 32766, so I extend it: a typed 99999 would not fit into the 16-bit TopLine, and the clamp has to happen before the conversion.

ESC and Enter without a digit both return TopLine, so the page is redrawn from the current line and the box disappears. Backspace on an empty entry does nothing, and neither does a letter. After the page is redrawn, GoToLine calls DrawScreenPart(4) to restore the button row. I do not touch ColumnOffset, so a horizontally shifted view keeps its shift after the jump.

I leave the button row itself alone. Its labels are drawn elsewhere, and the zones that ButtonKeyCode checks must agree with what is drawn there, so G is a keyboard command without a label. The comment above DispatchKey currently talks as if capitals came from the button zones, which would mislead a reader about G, so it needs a sentence on this. The comment at the top also has to name the second polling loop beside ConfirmExit.

A test can call DispatchKey with 'G' and with 'g' after queueing keys, then check TopLine. It should cover 250 followed by Enter, a number above the last line, zero, a correction with Backspace, an empty Enter, and ESC after some digits, which must keep the old TopLine. One click on column 32 and one on column 38 of row 13 would pin down the [Enter] zone. The existing callers, which dispatch the arrow keys and compare ButtonKeyCode per column, should be unaffected, because neither those cases nor the button zones change.

@@ -2,12 +2,15 @@
  * Turns keys and mouse clicks into window movements and dialogs. CommandLoop polls the input,
  * KeyOn replaces a click on a label by that label's key code, and DispatchKey acts on the code, so
  * both devices share one path. Movements change the shared TopLine or ColumnOffset and then redraw
- * the page. ConfirmExit polls in a loop of its own until it gets an answer.
+ * the page. ConfirmExit and AskForLine poll in loops of their own until they get an answer.
  */
 #include "lister/command_loop.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/key_codes.h"
 #include "console/mouse.h"
@@ -47,7 +50,15 @@
 // [J]a stands for Enter, [N]ein for ESC.
 constexpr std::array<ClickZone, 2> kExitZones{{{23, 26, key::kEnter}, {31, 36, key::kEscape}}};
 
-// Computed in int: TopLine + 100 near 32766 must not wrap.
+// Enough for every line number: the largest file that loads has 32766 lines.
+constexpr std::size_t kLineDigits = 5;
+
+// The options line of AskForLine and the columns of its two labels.
+constexpr std::string_view kLineOptions = "Optionen:    [ESC]    [Enter]";
+constexpr std::array<ClickZone, 2> kLineZones{{kEscapeLabel, {32, 38, key::kEnter}}};
+
+// Computed in int: TopLine + 100 near 32766 must not wrap, and a typed line number may be as large
+// as 99999.
 void ShowFromLine(int top_line) {
   TopLine = static_cast<std::int16_t>(std::clamp(top_line, 1, LineLimit - 1));
   ShowPage(0);
@@ -57,6 +68,51 @@
 void ShowFromColumn(int column_offset) {
   ColumnOffset = static_cast<std::int16_t>(std::clamp(column_offset, 1, kLastColumnOffset));
   ShowPage(0);
+}
+
+// The question of AskForLine with the digits typed so far and the cursor behind them. The blanks
+// that fill the entry erase a digit that Backspace removed.
+void ShowLineEntry(const std::string& digits) {
+  const std::string question = "Gehe zu Zeile (1 bis " + std::to_string(LineLimit - 1) + "): ";
+  const std::string padding(kLineDigits - digits.size(), ' ');
+  const int cursor_column = kTextColumn + static_cast<int>(question.size() + digits.size());
+  console::MouseHide();
+  WriteDialogText(question + digits + padding, kLineOptions);
+  console::MoveCursor(kMessageRow, cursor_column, 1);
+  console::MouseShow();
+}
+
+// The line number typed; TopLine after ESC and after Enter without a digit.
+int AskForLine() {
+  std::string digits;
+  DrawScreenPart(5);
+  DrawScreenPart(3);
+  ShowLineEntry(digits);
+  for (;;) {
+    const std::int16_t key_code = PollInput().KeyOn(kOptionsRow, kLineZones);
+    switch (key_code) {
+      case key::kEscape: return TopLine;
+      case key::kEnter: return digits.empty() ? TopLine : std::stoi(digits);
+      case key::kBackspace:
+        if (!digits.empty()) {
+          digits.pop_back();
+          ShowLineEntry(digits);
+        }
+        break;
+      default:
+        if (key_code >= '0' && key_code <= '9' && digits.size() < kLineDigits) {
+          digits.push_back(static_cast<char>(key_code));
+          ShowLineEntry(digits);
+        }
+        break;
+    }
+  }
+}
+
+// A number outside the file shows the first or the last line, as ShowFromLine limits it.
+void GoToLine() {
+  ShowFromLine(AskForLine());
+  DrawScreenPart(4);
 }
 
 }  // namespace
@@ -71,8 +127,9 @@
   }
 }
 
-// The button zones deliver capitals; the lower-case letters come from the keyboard. A code without
-// a case changes nothing.
+// The button zones deliver capitals; the lower-case letters come from the keyboard. G has no label
+// in the button row and comes from the keyboard in either case. A code without a case changes
+// nothing.
 void DispatchKey(std::int16_t key_code) {
   switch (key_code) {
     case key::kEscape: ConfirmExit(); break;
@@ -84,6 +141,8 @@
     case 's': StartSearch(); break;
     case 'W':
     case 'w': ContinueSearch(); break;
+    case 'G':
+    case 'g': GoToLine(); break;
     case key::kHome: ShowFromLine(1); break;
     case key::kEnd: ShowFromLine(LineLimit - 1); break;
     case key::kUp: ShowFromLine(TopLine - 1); break;
